Val, EsNumero and CDbl are meant to behave like the VB functions, but they do not understand VB's hexadecimal and octal notation. Today "&H1F" reads as 0, does not count as numeric, and makes CDbl throw. The three functions should accept &H and &O numbers, in either letter case, and agree on them, including when Val reads a text field for another function. Values should follow VB's signed widths: "&HFFFF" is -1, while a closing ampersand, as in "&HFFFF&", gives 65535. A value that needs more than 32 bits is not a number. Decimal texts must read as they do now.

Val, EsNumero and CDbl all rest on largoDelNumero, which measures a number at the start of a text and gives 0 when there is none. It looks for an optional sign and then goes on to decimal digits. An ampersand is neither, so a text such as "&H1F" measures 0 before the letter after the ampersand is even considered.

The three functions fail in different ways from that one cause. Val finds no number and gives 0, which a caller cannot tell from a real zero. EsNumero compares a length of 0 with the four characters of "&H1F" and answers false. CDbl asks EsNumero first, so it throws std::invalid_argument with "No coinciden los tipos". These functions exist to behave like their VB namesakes, and VB reads &H and &O in text, so this is a real gap in what they promise.

The simplest idea is to teach largoDelNumero about the prefixes, but a length is not enough here. Val turns the measured characters into a value with a decimal conversion, and that conversion does not understand "&H1F". I would need a second function for the value, and it would have to repeat the same scan and the same limits. I prefer a single reader, leerConPrefijo, that returns the length and the value together, so that EsNumero and Val cannot disagree about where the number ends.

QString's own base-aware integer conversion is another candidate. It wants the whole text to be digits, whereas Val has to stop at the first character that does not belong, so I would still need to find the end by hand. This code already scans by hand, and accumulating the value during the scan costs one line. Both bases are powers of two, so bitsPorCifra can return 4 for &H and 3 for &O, and a shift then serves both. The same count gives the digit limit, because 1 << bits is 16 or 8.

The value needs more care than the scan. In VB, a hexadecimal or octal number without a suffix is an Integer if it fits in 16 bits and a Long if it needs up to 32, and both types are signed. "&HFFFF" is therefore -1 and "&H8000" is -32768, while "&H10000" is 65536. A closing ampersand makes the number a Long, so "&HFFFF&" is 65535. Returning 65535 for both spellings would look tidier to a C++ reader, but it would not be what VB gives, and VB's behaviour is the reason for having these functions.

The width depends on the value and not on how many digits are written, so "&H0000FFFF" is also -1. I accumulate in a quint64 and check it against the quint32 maximum after each digit. The value is at most 32 bits wide before a shift of at most 4, so the accumulator cannot overflow, however long the text is. Once the value passes 32 bits, the reader returns an empty result. Val then gives 0, EsNumero gives false and CDbl throws. I think that is more honest than silently keeping the low bits or stopping partway through the digits.

Two inputs show the difference. For "&H1F", Val gives 0 now and EsNumero gives false; with the new reader the accumulator goes from 1 to 31, the length is 4, and so Val gives 31, EsNumero gives true and CDbl returns 31. For "&O18", Val also gives 0 now. Afterwards the scan stops at the 8, which is not an octal digit, with a length of 3 and a value of 1. Val gives 1, and EsNumero still gives false because the text has 4 characters.

That second case follows the rule that Val already applies to decimals, where trailing text is ignored. It does have a consequence: a text such as "&Hacienda" gives 172, because "ac" are hexadecimal digits. VB reads it the same way, and EsNumero still rejects it, so code that checks first is safe. A prefix with no digit after it, such as "&H" or "&Hola", has length 0 and keeps giving 0 and false.

Decimal reading has to stay as it is. Val and EsNumero take the new path only when bitsPorCifra is not 0, which requires an ampersand followed by h or o in either case. No decimal number starts with an ampersand, so no text that reads as a number today can be diverted. Inside the new path there are no signs, commas, points or exponents. The E in "&H1E" is a digit worth 14, and "-&H10" still fails, because a sign before the prefix leaves the text on the decimal path.

CDbl needs no new code. It checks with EsNumero, strips commas and hands the text to Val. EsNumero accepts a prefixed text only if the number covers all of it, and a comma would end the number early, so there is nothing to strip. I only extend the comment there to say so. The comment above largoDelNumero also has to say that it measures decimal numbers, since it is no longer the only way a text can start with a number.

Callers benefit from the two functions moving together. The combo lookup checks EsNumero and then compares Val of both texts, so accepting "&H10" in EsNumero alone would make it compare a false 0. With both changed, "&H10" compares as 16 and matches an item that reads "16". The detail grid aligns cells to the right when EsNumero accepts them, so such a cell moves to the right as well. ValNulo probably picks up the notation for text fields, since it falls back on Val for them.

Tests should pin the agreement between the three functions as well as the values. I would cover "&H1F" and "&h1f" as 31, "&O17" as 15, and "&HFFFF", "&HFFFF&", "&H10000" and "&HFFFFFFFF" as -1, 65535, 65536 and -1. "&H100000000" should give 0 from Val, false from EsNumero and an exception from CDbl. "&H", "&O18" and "&H1.5" should all fail EsNumero, and a text with blanks around it, such as " &H10 ", should pass. A few decimal rows such as "1,500.25" and "12abc" belong beside them to show that the ordinary path is untouched.

@@ -5,6 +5,9 @@
  * whole trimmed text, and CDbl checks with EsNumero, then drops commas and reads with Val. Only
  * space and tab count as blanks. RedondearDecimal rounds through CifrasDecimales, so it works on
  * the written digits.
+ *
+ * A text that starts with VB's "&H" or "&O" is read apart, as a hexadecimal or octal number. Such
+ * a number takes no sign, commas, decimals or exponent.
  */
 #include "runtime/Conversion.h"
 
@@ -28,6 +31,23 @@
 }
 bool esSigno(QChar c) {
     return c == u'+' || c == u'-';
+}
+
+// What a digit is worth, up to 15 for a hexadecimal 'F'; -1 for any other character.
+int valorDeCifra(QChar c) {
+    if (esDigito(c)) return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// Bits per digit in the base that a VB prefix names: 4 after "&H", 3 after "&O", and 0 when the
+// text starts with neither.
+int bitsPorCifra(QStringView texto) {
+    if (texto.size() < 2 || texto[0] != u'&') return 0;
+    if (texto[1] == u'h' || texto[1] == u'H') return 4;
+    if (texto[1] == u'o' || texto[1] == u'O') return 3;
+    return 0;
 }
 
 qsizetype finDeLosDigitos(QStringView texto, qsizetype desde) {
@@ -56,7 +76,41 @@
     return fin > cursor ? fin : desde;
 }
 
-// 0 when the text does not start with a number.
+struct NumeroConPrefijo {
+    qsizetype largo = 0; // prefix and suffix included; 0 when there is no number
+    double valor = 0.0;
+};
+
+// Reads a number such as "&H1F" or "&O17" at the start of the text. As in VB, one that fits in 16
+// bits is a signed Integer, so "&HFFFF" is -1, and a longer one is a signed Long. A closing '&'
+// asks for a Long whatever the size: "&HFFFF&" is 65535.
+NumeroConPrefijo leerConPrefijo(QStringView texto) {
+    const int bits = bitsPorCifra(texto);
+    if (bits == 0) return {};
+
+    constexpr qsizetype inicioCifras = 2;
+    constexpr quint64 maximoInteger = std::numeric_limits<quint16>::max();
+    constexpr quint64 maximoLong = std::numeric_limits<quint32>::max();
+    quint64 acumulado = 0;
+    qsizetype fin = inicioCifras;
+    for (; fin < texto.size(); ++fin) {
+        const int cifra = valorDeCifra(texto[fin]);
+        if (cifra < 0 || cifra >= (1 << bits)) break;
+        acumulado = (acumulado << bits) | static_cast<quint64>(cifra);
+        // No VB integer holds more than 32 bits, so a longer value is not a number.
+        if (acumulado > maximoLong) return {};
+    }
+    // The prefix alone makes no number.
+    if (fin == inicioCifras) return {};
+
+    const bool pideLong = fin < texto.size() && texto[fin] == u'&';
+    if (pideLong) ++fin;
+    if (!pideLong && acumulado <= maximoInteger)
+        return {fin, static_cast<double>(static_cast<qint16>(acumulado))};
+    return {fin, static_cast<double>(static_cast<qint32>(acumulado))};
+}
+
+// Measures decimal numbers only; 0 when the text does not start with one.
 qsizetype largoDelNumero(QStringView texto, bool conComasDeMiles) {
     // A sign alone makes no number, because hayCifras stays false and the length becomes 0.
     qsizetype fin = (!texto.isEmpty() && esSigno(texto[0])) ? 1 : 0;
@@ -91,6 +145,9 @@
 
 double Val(const QString& texto) {
     const QStringView resto = sinBlancosIniciales(texto);
+    // No decimal number starts with '&', so a prefix settles how the text is read. What follows
+    // the number is ignored here too: "&O18" gives 1.
+    if (bitsPorCifra(resto) > 0) return leerConPrefijo(resto).valor;
     // Val never accepts thousands commas and ignores what follows the number: " 1,500" gives 1 and
     // "12abc" gives 12.
     const qsizetype largo = largoDelNumero(resto, false);
@@ -137,7 +194,7 @@
 double CDbl(const QString& texto) {
     if (!EsNumero(texto)) throw std::invalid_argument("No coinciden los tipos");
     // EsNumero accepts commas but Val stops at them, so they are removed first: "1,500.25" gives
-    // 1500.25.
+    // 1500.25. A number after "&H" or "&O" never has commas, so Val gets it as it is.
     return Val(QString(texto).remove(QLatin1Char(',')));
 }
 
@@ -153,6 +210,8 @@
 
 bool EsNumero(const QString& texto) {
     const QStringView numero = sinBlancosFinales(sinBlancosIniciales(texto));
+    // A prefix without a valid number has length 0, which never equals the size of the text.
+    if (bitsPorCifra(numero) > 0) return leerConPrefijo(numero).largo == numero.size();
     // The match must reach the end, so "12abc" fails even though Val reads 12. An empty or
     // all-blank text fails too.
     return !numero.isEmpty() && largoDelNumero(numero, true) == numero.size();
